When the scenario driver rejects a command, its error line quotes what was typed, but any non-ASCII character in the quote comes out garbled: an unknown command `è` is reported as `Ã¨`. Input and output are both UTF-8, so the quote should show the characters as they were typed. Error lines must still be valid UTF-8 when the input is not, so a byte that is not UTF-8 should appear as `?`. Backslash, CR, LF and TAB stay escaped as today, and the output for the program's own Windows-1252 texts must not change. Transcripts are hard to read and compare otherwise.

The driver handles text in two encodings. The program's own texts are Windows-1252, while the commands it reads and the lines it prints are UTF-8. `escaped` is written for the first kind: it walks over the bytes, escapes backslash, CR, LF and TAB, and sends every other byte through `common::cp1252ToUtf8`. That is right for a caption or an airport name.

`error` passes its reason through the same function, and this is the cause of the problem. The unknown-command branch builds its reason from `line`, which is still the UTF-8 that was read, because the only conversion to Windows-1252 probably happens where typed text enters the window. So the quoted part is already UTF-8, and `escaped` encodes it a second time. Nothing fails, and for ASCII commands the result is correct, which makes the mistake easy to miss.

Take a line holding only `è`, the bytes C3 A8. The reason is "unknown command " followed by those two bytes. At present C3 is read as the Windows-1252 character `Ã` and A8 as `¨`, so the error line ends in `Ã¨`. With the new code the two bytes are decoded as one character and copied as they stand, so the line ends in `è`. In the same way the Cyrillic letter `М`, bytes D0 9C, is printed as `Ðœ` now and as `М` afterwards.

One alternative is to convert the reason with `utf8ToCp1252` and leave `error` alone. I reject it because that conversion loses information: it writes characters that Windows-1252 cannot hold in Latin letters, so a mistyped `Москва` would be reported as `Moskva`. An error line that quotes the input should not respell it. The other alternative is to copy the reason byte by byte and escape only the four special characters. That works for well-formed input, but a stray byte would go straight into the error line and make it invalid UTF-8, which the present conversion never does.

I therefore make the UTF-8 version the basic one. `escapedUtf8` steps through the text with `common::decodeUtf8`, which moves the position past one character, or past one byte when that byte starts no well-formed character. A decoded character is either escaped or copied unchanged, and a malformed byte becomes `?`. `utf8ToCp1252` uses the same sign for such bytes, so the driver treats them alike in typed text and in error lines.

`escaped` then becomes a conversion of the whole text followed by `escapedUtf8`, which keeps the list of escapes in one place. This is safe for the program's texts. The four escaped characters are ASCII and keep their value in the conversion, and every byte of a converted non-ASCII character is 0x80 or above, so none can be mistaken for a backslash or a control character. The five unassigned Windows-1252 bytes map to C1 controls, which are well-formed UTF-8, so they are copied and never turn into `?`. The case labels can stay as they are, since their character constants compare correctly with a `char32_t`.

One visible difference remains for input that is not UTF-8. A command line holding the single byte E8 is reported today as `è`, because the byte happens to be read as Windows-1252. It will be reported as `?`. I accept that, because the input is defined as UTF-8 and the present result is right only by accident.

A test should run a session with an unknown command holding `è` and one holding `Москва`, and expect both to come back unchanged in the error line. It should also send a lone E8 byte and expect `?`, and a command with a backslash and a TAB and expect `\\` and `\t`. For the other path, it should type an accented text and check that the control's line shows it as before, which pins down that the program's texts are still converted exactly once.

@@ -15,13 +15,19 @@
 
 using common::ControlId;
 
-// Windows-1252 text to UTF-8 with backslash, CR, LF and TAB escaped.
-std::string escaped(std::string_view text) {
-  // Each byte is escaped or converted on its own, so a backslash or control character never passes
-  // through cp1252ToUtf8.
+// UTF-8 text with backslash, CR, LF and TAB escaped. "?" stands for each byte that is not UTF-8,
+// as in utf8ToCp1252, so the result is always UTF-8.
+std::string escapedUtf8(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> character = common::decodeUtf8(text, pos);
+    if (!character) {
+      out += '?';
+      continue;
+    }
+    switch (*character) {
       case '\\':
         out += "\\\\";
         break;
@@ -35,10 +41,18 @@
         out += "\\t";
         break;
       default:
-        out += common::cp1252ToUtf8(std::string_view(&c, 1));
+        // decodeUtf8 has moved pos past the character, so this is all of its bytes.
+        out += text.substr(start, pos - start);
     }
   }
   return out;
+}
+
+// Windows-1252 text, as the program holds it, to UTF-8 with the same characters escaped.
+std::string escaped(std::string_view text) {
+  // The escaped characters are ASCII and the same in both encodings, so converting first neither
+  // hides one nor makes a new one.
+  return escapedUtf8(common::cp1252ToUtf8(text));
 }
 
 std::string doubleText(double value) {
@@ -112,6 +126,7 @@
     } else if (word == "state" && !hasArgument) {
       stateLines();
     } else {
+      // The line is quoted as it was read, in UTF-8.
       error("unknown command " + std::string(line));
     }
     return true;
@@ -134,7 +149,9 @@
     return m_form.handle(*action);
   }
 
-  void error(const std::string& reason) { m_out << "error\t" << escaped(reason) << '\n'; }
+  // The reason is UTF-8, unlike the program's texts: it may quote the command line, and the words
+  // around the quote are ASCII.
+  void error(const std::string& reason) { m_out << "error\t" << escapedUtf8(reason) << '\n'; }
 
   void controlLine(ControlId id) {
     const common::Control& control = m_form.window().control(id);
